In the monthly station table, some cells of the two humidity columns are unreadable. A relative humidity of 100 % appears as 1e+02, and a month whose relative humidity is unknown, stored as -1, appears as -1e+02, as if it were a measurement. A temperature extremely close to zero also appears with an exponent. The humidity columns should use plain notation: whole units where two digits are too few, and 0 for negligible values. An unknown relative humidity should show the usual dashes, whatever the zero-as-dash setting. Ordinary values should read as they do today.

The two humidity columns of TMeteoMonthlyModel do not use the one-decimal rounding of the other numeric columns. They call TwoDigits, which asks QLocale for the general format with a precision of 2. Column 8 first multiplies the stored fraction by 100. For an ordinary month this works well: 0.756 becomes 75.6 and the cell reads 76.

The weakness is in the general format itself. With precision 2 it keeps plain notation only while the rounded number has at most two digits before the decimal sign. 100 has three, so the format changes to an exponent. A fraction of 1.0 therefore gives 1e+02 in the cell. A fraction of 0.997 gives 99.7, which rounds up to 100 and also reads 1e+02. Saturated air is a legitimate climate value, so the column fails inside its normal range.

The second fault is in the data and not in the number format. TMonthlyCli stores relative humidity as a fraction and uses -1 for unknown. Column 8 does not check for that marker. It computes -100 and the cell reads -1e+02. Correcting only the notation would turn this into -100, which is easier to read but still presents a missing value as a measurement. So the marker has to be recognised before the multiplication.

The general format also changes to an exponent at the small end, when the number rounded to two digits is below 0.0001. A monthly temperature of 0.00004 degrees in column 7 reads 4e-05. That is much rarer than full humidity, but it comes from the same function and looks equally odd in a table of temperatures. I want TwoDigits to be free of exponents for any finite number, so I treat both ends together.

The simplest alternative is to send both columns through RoundedFloatToStr with one digit, like the radiation columns. I reject it because it changes cells that are correct today: 75.6 would keep its decimal instead of reading 76. Raising the precision of the general format to 3 has the same drawback, since 75.6 would then read 75.6. The two-digit presentation looks deliberate, so I keep the general format wherever it already gives plain notation.

For large numbers I switch to the fixed format with no decimals, starting at an absolute value of 99.5. Below 99.5 two significant digits still give at most 99, and from 99.5 on the rounded number is 100 or more. The limit is thus the point at which the old text gained its exponent. A fraction of 0.994 still gives 99, while 0.997 and 1.0 both give 100.

I considered rounding such large numbers strictly to two significant digits and then writing them without an exponent. That would turn 104.6 into 100 and 127 into 130, which hides a suspicious input instead of showing it. Whole units are more honest here, so 104.6 reads 105. The result then has three significant digits, and the comment at the top of the file, which promises two, has to say so.

For small numbers the limit is 0.0000995. Anything up to that absolute value rounds to less than 0.0001 with two digits, and the cell now shows 0. Just above it the general format rounds to 0.0001 and remains plain, so that text is unchanged. Writing all the decimals of a tiny value would also avoid the exponent, but a long row of zeros in a narrow temperature column tells the user nothing. The test uses the absolute value, so -0.00004 also reads 0 and does not keep a stray minus sign.

The check for the unknown marker belongs with the conversion to a percentage, not inside TwoDigits. Column 7 shares TwoDigits and holds temperatures, where -1 is an ordinary winter value and must keep reading -1. I therefore put the conversion of a relative humidity in a small helper of its own, which looks at the fraction and then passes the percentage to TwoDigits. The test is for a fraction below 0 and not for equality with -1, because no negative relative humidity has a meaning and an exact comparison of doubles would gain nothing.

A fraction of exactly 0 is a different case. The station data reserves -1 for unknown, so 0 is formally a value, and the cell goes on reading 0. The zeroAsDash flag of the model concerns the temperature and radiation columns that use the rounded lambda, and its comment already says that the humidity columns are not affected. An unknown humidity shows dashes with the flag on or off, because the marker says explicitly that the value is missing. I add this to the comment, since a reader could otherwise expect the flag to govern these dashes too.

The dashes themselves are currently a literal that is repeated in the label factory, in MeteoDetailText, in ShowStation and in the rounded lambda. The humidity column needs the same text, and it should not be able to drift from the others. I give the literal one helper at the top of the anonymous namespace and let those places use it. The text stays "---", so the panel and the dialogs that call MeteoDetailText see no difference.

The interface of the model does not change. The new-station wizard passes a station to SetMeteo and the cells are still read on demand, so it needs no adaptation. The decimal sign still comes from the default locale, and group separators are still omitted, because the locale object is set up as before and serves all three formats. Only the text of the display role changes.

A test should pin column 8 with the fractions 0.756, 0.994, 0.997, 1.0 and -1, expecting 76, 99, 100, 100 and the dashes. The -1 case should run with zeroAsDash both false and true. A fraction of 0 should still read 0 in both cases, to prove that the missing marker and the flag are not mixed up.

For column 7 the test should use 5.67, -1, 0.00004 and -0.00004, expecting 5.7, -1, 0 and 0 under a locale with a decimal point. The value -1 matters most there, because it would reveal a check for the unknown marker placed in the shared formatting function. One case under a locale with a decimal comma, where 5.67 reads 5,7, would confirm that the limits around the general format have not bypassed the locale.

@@ -3,8 +3,10 @@
  * by typed text. The panel and the monthly model read a TMeteo they are handed: the panel copies
  * its texts into labels at once, while the monthly model keeps the pointer and reads the station
  * each time a view asks for a cell. Numbers go through a shared rounding to one decimal, apart
- * from the two humidity columns, which have two significant digits. Month names and titles are
- * cached by Translate, so a language change needs a new call to it.
+ * from the two humidity columns. Those have two significant digits, or whole units from 100 on, and
+ * are written without an exponent. A relative humidity that is unknown is shown with the same
+ * dashes as the other missing values. Month names and titles are cached by Translate, so a
+ * language change needs a new call to it.
  */
 #include "ui/editing/MeteoDetails.h"
 
@@ -36,21 +38,55 @@
     return l;
 }
 
+// Stands in the labels and in the cells for a value that is missing.
+QString NoValueText()
+{
+    return QStringLiteral("---");
+}
+
 QLabel *Value(const char *name, QWidget *parent)
 {
-    auto *l = new QLabel(QStringLiteral("---"), parent);
+    auto *l = new QLabel(NoValueText(), parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setMinimumWidth(60);
     return l;
 }
 
-// Two significant digits in the general format.
+// The general format with two digits is plain only in the middle of its range: 100 would come out
+// as 1e+02 and 0.00004 as 4e-05. The two limits below enclose the part that stays plain; both are
+// compared with the absolute value.
+
+// From here on two digits round to 100 or more.
+constexpr double kTwoDigitsWholeFrom = 99.5;
+// Up to here two digits round to less than 0.0001.
+constexpr double kTwoDigitsZeroUpTo = 0.0000995;
+
+// Two significant digits, or whole units where two digits are too few. Never with an exponent.
 QString TwoDigits(double value)
 {
     // 5.67 gives 5.7 and 75.6 gives 76, with the decimal sign of the default locale.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double size = qAbs(value);
+    // 99.7 and 100 both give 100. A larger number keeps its last unit, so 104.6 gives 105 and an
+    // odd input can still be recognised.
+    if (size >= kTwoDigitsWholeFrom)
+        return locale.toString(value, 'f', 0);
+    // Negligible in a table cell. A tiny negative number loses its sign here as well.
+    if (size <= kTwoDigitsZeroUpTo)
+        return locale.toString(0);
     return locale.toString(value, 'g', 2);
+}
+
+// A relative humidity, stored as a fraction, in percent.
+QString RelHumPercent(double fraction)
+{
+    // The stations store -1 for an unknown humidity. The test is made here and not in TwoDigits,
+    // which also writes temperatures, where -1 is an ordinary value.
+    if (fraction < 0)
+        return NoValueText();
+    // 0.756 becomes 75.6 and is shown as 76.
+    return TwoDigits(fraction * 100);
 }
 
 } // namespace
@@ -60,7 +96,7 @@
     // The test is on the exact value before rounding, so 0.04 is still passed on to be rounded,
     // while a true 0, such as an altitude at sea level, reads as not given.
     if (value == 0 || value == MeteoUnknownCoordinate)
-        return QStringLiteral("---");
+        return NoValueText();
     return TdmTormeli::RoundedFloatToStr(value, 1);
 }
 
@@ -112,7 +148,7 @@
     if (!meteo) {
         for (QLabel *l :
              {laTe_min, laHumTe_min, laTem, laLatitude, laLongitude, laAltitude, laRegion, laSituation})
-            l->setText(QStringLiteral("---"));
+            l->setText(NoValueText());
         return;
     }
     // The numbers go through MeteoDetailText, but region and situation are shown as they are, so
@@ -192,8 +228,9 @@
     const auto rounded = [this](double v) {
         // The dash stands for an exact 0 only; a small value that rounds to zero is still shown as
         // a number. The humidity columns below don't use this helper, so zeroAsDash has no effect
-        // on them.
-        return FZeroAsDash && v == 0 ? QStringLiteral("---") : TdmTormeli::RoundedFloatToStr(v, 1);
+        // on them: a humidity of 0 is shown as 0, and an unknown one has dashes with or without
+        // the flag.
+        return FZeroAsDash && v == 0 ? NoValueText() : TdmTormeli::RoundedFloatToStr(v, 1);
     };
     switch (index.column()) {
     case 0:
@@ -213,8 +250,8 @@
     case 7:
         return TwoDigits(d.HumTeMth[size_t(m)]);
     case 8:
-        // The series holds a fraction: 0.756 becomes 75.6 and is shown as 76.
-        return TwoDigits(d.HumRelHum[size_t(m)] * 100);
+        // The series holds a fraction, or a negative number where the humidity is unknown.
+        return RelHumPercent(d.HumRelHum[size_t(m)]);
     default:
         return QVariant();
     }
